In the explanation panel, each of the three legend tables creates its five kinds first and its five explanations afterwards, and all three headings come before any of that. A screen reader that walks the panel in order therefore reads 木性, 火性, 土性, 金性, 水性 and only later what each one means. Each legend should come as its heading, followed by every kind directly with its own explanation. The explanation beside 浮沈 is also slightly shorter than the others and should match them. Apart from that, the panel should look as it does now, and object names must not change.

The explanation panel shows three legends: 五運の種類, 五行の種類 and 陰陽の種類. Today their labels come from two flat tables. `kLegendHeaders` holds the three headings, and `kExplanationLabels` holds thirty legend rows followed by the worked example. `BuildExplanationPanel` passes the first table and then the second to `AddLabels`, which creates the labels in table order.

That order is the cause of the reading problem. Qt's accessible interface for a widget lists its child widgets in the order they were created, so a screen reader that steps through the panel follows the tables. It meets the three headings together, then the five kinds of the first legend, then that legend's five explanations, and so on. The rows line up for the eye because their `top` values match, but nothing in the creation order reflects this.

The 五行 legend makes a good example. Its kinds are `Label4` 0 to 4 and its explanations are `Label4` 5 to 9. A listener hears 木性, 火性, 土性, 金性, 水性 and then 末尾が １ ～ ２ and the four texts after it, and has to pair the first item with the sixth, the second with the seventh, and so on. The heading for this legend has already been read before the first legend's contents even began.

The smallest remedy would be to reorder the thirty rows by hand and put each heading row in front of its group. I decide against that because the flat form is also what makes the table fragile. Every row repeats its position, size, font, colours and alignment, although all of these follow from which legend the row belongs to and how far down it sits. Reordered rows would still depend on somebody keeping two separate entries in step for each kind.

The height of one row shows how easily they drift. The explanation for 浮沈, `Label4` 28, is 255 twips high, while the other legend rows are 270. At 15 twips to a pixel that is 17 pixels against 18, so this bordered box ends one pixel above the 浮沈 box beside it. I see no reason for the difference in its text or position, so I treat it as a slip and give it the common height.

I therefore describe a legend as what it is. A `Legend` holds its heading, its top, the width of its explanations and five `LegendKind` entries, each of which carries a kind and its explanation together. A new helper, `AddLegend`, creates the heading and then, for each entry, the kind label and the explanation label. The pairing is then part of the data, and the creation order follows from the loop.

The geometry fits this without exceptions. The legends start at 300, 2025 and 3750 twips, and within each one the rows are 300 twips apart. The heading's height of 1470 is four steps of 300 plus one row of 270, so I can compute it instead of writing it down. The explanations are 1845 twips wide in the first two legends and 4700 in the third, and that is why the width is a field of `Legend`.

The object names need more care. `ControlName` builds a name from the array name and the index, and tests or other code may look labels up that way. The indices do not follow the rows: the first legend's kinds are `lblUnkaku1` 9, 8, 7, 6 and 0, while the third legend's are `Label4` 24 down to 20. I keep each index explicitly in the data, and each `Legend` names the array its kinds belong to. The explanations are `Label4` everywhere and the headings are `Label3`, so `AddLegend` can hold those two names itself.

The five colours are used in the same order in all three legends, so the named constants from `kLavender` to `kPaleOrange` become a single array, `kLegendColours`, indexed by row. The number of kinds in a legend is taken from that array's size. An entry with more kinds than there are colours would then fail to compile instead of reading past the end of the colours.

Creation order also decides stacking, so I check where labels overlap. A heading starts at 150 and is 315 wide, so it reaches 465, while the kinds start at 450. The kinds therefore cover the heading's last 15 twips today, because they are made later. In `AddLegend` the heading still comes before its own kinds, and it does not reach the other legends vertically, so the overlap looks the same. A kind ends at 1095 and its explanation starts at 1125, so those two do not touch, and their relative order has no visual effect.

Once the headings have their own helper, `Role::NarrowHeader` no longer has a user. It exists only so that `AddLabels` can turn on word wrap for the three headings, which makes a caption in a 315-twip column run one character per line. I move that call into `AddLegend` and remove the role, along with its branch and its mention in `Member`. None of the legend rows has any other role, so none of them has ever been stored in a field or added to `surnameClearingLabels`.

What remains in the second table is only the worked example, so I call it `kExampleLabels`. Its rows still go through `AddLabels`, because eight of them carry `Role::SurnameClearing` and have to reach `surnameClearingLabels` in the same order as before. The picture and the bracket lines are still created after the labels, so the brackets stay on top. The signature of `BuildMainWindow` and the fields of `MainWindowControls` are untouched, which means `MainWindow.cpp` and `frmMain.cpp` need no change.

Two inputs show the result. For 火性 the second legend starts at 2025, and row index 1 gives 2325 twips, which is the present position; its colour is the second one, `#C0FFFF`, as now. The label created straight after `Label4_1` becomes `Label4_6`, with 末尾が ３ ～ ４, where today it is `Label4_2`. For 浮沈 the top is 3750 plus three steps of 300, so it stays at 4650, but the explanation's height goes from 17 to 18 pixels.

A test should build the window and collect the `QLabel` children of `explanationPanel` in order. For each legend it should expect the heading, followed by five pairs of kind and explanation, and it should compare the object names so that a wrong index is noticed. It should also check that each pair has equal tops and heights, which pins down the 浮沈 row. Finally, it is worth asserting that the three headings still have word wrap on and that `surnameClearingLabels` still holds twelve labels, four from the verdict headers and eight from the example.

@@ -4,9 +4,10 @@
  * then adds the picture buttons, the title and the rule under them. It then makes the entry frame,
  * the result frame and the explanation panel; the panel covers the same rectangle as the result
  * frame. Label tables pass through AddLabels, which makes each label and, through Member, files
- * its pointer under the field that the row's Role and slot pick. Each frame must be in controls
- * before its Build function runs, and SetTabOrder runs last because it links controls made by all
- * the others.
+ * its pointer under the field that the row's Role and slot pick. The legends of the explanation
+ * panel are laid out by AddLegend instead, one kind after another, from kLegends. Each frame must
+ * be in controls before its Build function runs, and SetTabOrder runs last because it links
+ * controls made by all the others.
  */
 #include <QCheckBox>
 #include <QFrame>
@@ -50,12 +51,8 @@
 constexpr const char* kCell = "#FFFFF0";
 constexpr const char* kWhite = "#FFFFFF";
 constexpr const char* kBlack = "#000000";
-// The legends' row colours, top to bottom.
-constexpr const char* kLavender = "#C0C0FF";
-constexpr const char* kPaleCyan = "#C0FFFF";
-constexpr const char* kPaleGreen = "#C0FFC0";
-constexpr const char* kPaleYellow = "#FFFFC0";
-constexpr const char* kPaleOrange = "#FFE0C0";
+// The legends' row colours, top to bottom: lavender, then pale cyan, green, yellow and orange.
+constexpr const char* kLegendColours[] = {"#C0C0FF", "#C0FFFF", "#C0FFC0", "#FFFFC0", "#FFE0C0"};
 
 // What a label of the layout tables is to the code that fills it; slot is its place in the array
 // of MainWindowControls the role names.
@@ -81,8 +78,6 @@
     VerdictRowHeader,
     // Stored in no fixed field, only appended to surnameClearingLabels.
     SurnameClearing,
-    // Shows its caption one character a line.
-    NarrowHeader,
 };
 
 // A label table row: a LabelRow plus the Role and slot that AddLabels uses to file it. Rows that
@@ -176,46 +171,59 @@
     int x1, y1, x2, y2;
 };
 
-// The explanation panel's three legend tables, each headed down its left side.
-constexpr PlacedLabel kLegendHeaders[] = {
-    {{"Label3", 0, 150, 300, 315, 1470, "五運の種類", kGothic12, "#000080", kWhite, kCentre, true}, Role::NarrowHeader},
-    {{"Label3", 1, 150, 2025, 315, 1470, "五行の種類", kGothic12, "#000080", kWhite, kCentre, true}, Role::NarrowHeader},
-    {{"Label3", 2, 150, 3750, 315, 1470, "陰陽の種類", kGothic12, "#000080", kWhite, kCentre, true}, Role::NarrowHeader},
-};
-
-// Each legend's five kinds in their row colours, each with what makes it, then the worked
-// example 白鳥 杏奈.
-constexpr PlacedLabel kExplanationLabels[] = {
-    {{"lblUnkaku1", 9, 450, 300, 645, 270, "祖運", kWindowFont, kLavender, nullptr, kCentre, true}},
-    {{"lblUnkaku1", 8, 450, 600, 645, 270, "主運", kWindowFont, kPaleCyan, nullptr, kCentre, true}},
-    {{"lblUnkaku1", 7, 450, 900, 645, 270, "初運", kWindowFont, kPaleGreen, nullptr, kCentre, true}},
-    {{"lblUnkaku1", 6, 450, 1200, 645, 270, "助運", kWindowFont, kPaleYellow, nullptr, kCentre, true}},
-    {{"lblUnkaku1", 0, 450, 1500, 645, 270, "総運", kWindowFont, kPaleOrange, nullptr, kCentre, true}},
-    {{"Label4", 15, 1125, 300, 1845, 270, " 名字の合計", kWindowFont, kCell, nullptr, kLeft, true}},
-    {{"Label4", 16, 1125, 600, 1845, 270, " 名字下と名前上", kWindowFont, kCell, nullptr, kLeft, true}},
-    {{"Label4", 17, 1125, 900, 1845, 270, " 名前の合計", kWindowFont, kCell, nullptr, kLeft, true}},
-    {{"Label4", 18, 1125, 1200, 1845, 270, " 総運から主運を引く", kWindowFont, kCell, nullptr, kLeft, true}},
-    {{"Label4", 19, 1125, 1500, 1845, 270, " 氏名の合計", kWindowFont, kCell, nullptr, kLeft, true}},
-    {{"Label4", 0, 450, 2025, 645, 270, "木性", kWindowFont, kLavender, nullptr, kCentre, true}},
-    {{"Label4", 1, 450, 2325, 645, 270, "火性", kWindowFont, kPaleCyan, nullptr, kCentre, true}},
-    {{"Label4", 2, 450, 2625, 645, 270, "土性", kWindowFont, kPaleGreen, nullptr, kCentre, true}},
-    {{"Label4", 3, 450, 2925, 645, 270, "金性", kWindowFont, kPaleYellow, nullptr, kCentre, true}},
-    {{"Label4", 4, 450, 3225, 645, 270, "水性", kWindowFont, kPaleOrange, nullptr, kCentre, true}},
-    {{"Label4", 5, 1125, 2025, 1845, 270, " 末尾が １ ～ ２", kWindowFont, kCell, nullptr, kLeft, true}},
-    {{"Label4", 6, 1125, 2325, 1845, 270, " 末尾が ３ ～ ４", kWindowFont, kCell, nullptr, kLeft, true}},
-    {{"Label4", 7, 1125, 2625, 1845, 270, " 末尾が ５ ～ ６", kWindowFont, kCell, nullptr, kLeft, true}},
-    {{"Label4", 8, 1125, 2925, 1845, 270, " 末尾が ７ ～ ８", kWindowFont, kCell, nullptr, kLeft, true}},
-    {{"Label4", 9, 1125, 3225, 1845, 270, " 末尾が ９ ～ ０", kWindowFont, kCell, nullptr, kLeft, true}},
-    {{"Label4", 24, 450, 3750, 645, 270, "単一", kWindowFont, kLavender, nullptr, kCentre, true}},
-    {{"Label4", 23, 450, 4050, 645, 270, "分離", kWindowFont, kPaleCyan, nullptr, kCentre, true}},
-    {{"Label4", 22, 450, 4350, 645, 270, "挟み", kWindowFont, kPaleGreen, nullptr, kCentre, true}},
-    {{"Label4", 21, 450, 4650, 645, 270, "浮沈", kWindowFont, kPaleYellow, nullptr, kCentre, true}},
-    {{"Label4", 20, 450, 4950, 645, 270, "災難", kWindowFont, kPaleOrange, nullptr, kCentre, true}},
-    {{"Label4", 25, 1125, 3750, 4700, 270, " 奇数のみとか偶数のみの組み合わせ", kWindowFont, kCell, nullptr, kLeft, true}},
-    {{"Label4", 26, 1125, 4050, 4700, 270, " 奇数と偶数が上下二つに別れる組み合わせ", kWindowFont, kCell, nullptr, kLeft, true}},
-    {{"Label4", 27, 1125, 4350, 4700, 270, " 上下に奇数、中間に偶数、またその反対の組み合わせ", kWindowFont, kCell, nullptr, kLeft, true}},
-    {{"Label4", 28, 1125, 4650, 4700, 255, " 偶偶奇偶偶奇とか奇奇偶奇奇偶のような組み合わせ", kWindowFont, kCell, nullptr, kLeft, true}},
-    {{"Label4", 29, 1125, 4950, 4700, 270, " 奇数、偶数にかたよりすぎる組み合わせ", kWindowFont, kCell, nullptr, kLeft, true}},
+// One kind of a legend: its name and what makes it, each with the index its label has in its
+// control array.
+struct LegendKind {
+    int kindIndex;
+    const char* kind;
+    int descriptionIndex;
+    const char* description;
+};
+
+// Every legend has one kind for each row colour.
+constexpr int kLegendKinds = static_cast<int>(std::size(kLegendColours));
+// Twips from the top of one kind to the top of the next, and the height of a kind's two labels.
+constexpr int kLegendPitch = 300;
+constexpr int kLegendRowHeight = 270;
+
+// One legend table of the explanation panel, headed down its left side. AddLegend works out the
+// place of every label from top, in twips relative to the panel.
+struct Legend {
+    int index;  // of the heading, in the array Label3
+    int top;
+    const char* heading;
+    const char* kindArray;  // the control array of the kinds; the descriptions are in Label4
+    int descriptionWidth;
+    LegendKind kinds[kLegendKinds];
+};
+
+// The three legends, top to bottom.
+constexpr Legend kLegends[] = {
+    {0, 300, "五運の種類", "lblUnkaku1", 1845, {
+        {9, "祖運", 15, " 名字の合計"},
+        {8, "主運", 16, " 名字下と名前上"},
+        {7, "初運", 17, " 名前の合計"},
+        {6, "助運", 18, " 総運から主運を引く"},
+        {0, "総運", 19, " 氏名の合計"},
+    }},
+    {1, 2025, "五行の種類", "Label4", 1845, {
+        {0, "木性", 5, " 末尾が １ ～ ２"},
+        {1, "火性", 6, " 末尾が ３ ～ ４"},
+        {2, "土性", 7, " 末尾が ５ ～ ６"},
+        {3, "金性", 8, " 末尾が ７ ～ ８"},
+        {4, "水性", 9, " 末尾が ９ ～ ０"},
+    }},
+    {2, 3750, "陰陽の種類", "Label4", 4700, {
+        {24, "単一", 25, " 奇数のみとか偶数のみの組み合わせ"},
+        {23, "分離", 26, " 奇数と偶数が上下二つに別れる組み合わせ"},
+        {22, "挟み", 27, " 上下に奇数、中間に偶数、またその反対の組み合わせ"},
+        {21, "浮沈", 28, " 偶偶奇偶偶奇とか奇奇偶奇奇偶のような組み合わせ"},
+        {20, "災難", 29, " 奇数、偶数にかたよりすぎる組み合わせ"},
+    }},
+};
+
+// The worked example 白鳥 杏奈.
+constexpr PlacedLabel kExampleLabels[] = {
     {{"lblUnkaku", 0, 3225, 225, 1845, 315, "２字姓２字名の例", kGothic11, nullptr, kBlack, kLeft, false}},
     {{"Label1", 16, 4065, 600, 375, 375, "白", kMincho18Bold, nullptr, "#000080", kLeft, false}, Role::SurnameClearing},
     {{"Label1", 15, 4065, 1050, 375, 375, "鳥", kMincho18Bold, nullptr, "#000080", kLeft, false}, Role::SurnameClearing},
@@ -301,8 +309,8 @@
             return &controls.yinYangPatternCell;
         case Role::YinYangVerdict:
             return &controls.yinYangVerdictCell;
-        // None, SurnameClearing and NarrowHeader have no single field; the label still exists but
-        // only AddLabels' own handling keeps track of it.
+        // None and SurnameClearing have no single field; the label still exists but only
+        // AddLabels' own handling keeps track of it.
         default:
             return nullptr;
     }
@@ -324,10 +332,28 @@
         if (row.role == Role::VerdictRowHeader || row.role == Role::SurnameClearing) {
             controls.surnameClearingLabels.push_back(label);
         }
-        // At 315 twips wide, the caption can only fit one character per line once wrapping is on.
-        if (row.role == Role::NarrowHeader) {
-            label->setWordWrap(true);
-        }
+    }
+}
+
+// Makes a legend's heading, then each kind directly followed by its description. A screen reader
+// meets the labels in the order they are made here, so a kind and its meaning stay together.
+void AddLegend(QWidget* container, const Legend& legend) {
+    // The heading runs from the top of the first kind to the bottom of the last. It reaches 15
+    // twips under the kinds, which are made after it and so lie on top.
+    const int headingHeight = (kLegendKinds - 1) * kLegendPitch + kLegendRowHeight;
+    QLabel* heading =
+        AddLabel(container, {"Label3", legend.index, 150, legend.top, 315, headingHeight,
+                             legend.heading, kGothic12, "#000080", kWhite, kCentre, true});
+    // At 315 twips wide, the caption can only fit one character per line once wrapping is on.
+    heading->setWordWrap(true);
+    for (int i = 0; i < kLegendKinds; ++i) {
+        const LegendKind& row = legend.kinds[i];
+        const int top = legend.top + i * kLegendPitch;
+        AddLabel(container, {legend.kindArray, row.kindIndex, 450, top, 645, kLegendRowHeight,
+                             row.kind, kWindowFont, kLegendColours[i], nullptr, kCentre, true});
+        AddLabel(container, {"Label4", row.descriptionIndex, 1125, top, legend.descriptionWidth,
+                             kLegendRowHeight, row.description, kWindowFont, kCell, nullptr, kLeft,
+                             true});
     }
 }
 
@@ -469,12 +495,14 @@
     controls.nameDiagram = new NameDiagram(frame);
 }
 
-// Needs controls.explanationPanel. It adds the legend headers, the legend and example labels, the
+// Needs controls.explanationPanel. It adds the legends one after another, the example labels, the
 // picture, and then the bracket lines, which are stacked above the labels.
 void BuildExplanationPanel(MainWindowControls& controls) {
     QFrame* frame = controls.explanationPanel;
-    AddLabels(frame, kLegendHeaders, controls);
-    AddLabels(frame, kExplanationLabels, controls);
+    for (const Legend& legend : kLegends) {
+        AddLegend(frame, legend);
+    }
+    AddLabels(frame, kExampleLabels, controls);
     // The picture at the panel's top right, left of nothing else, shown at 32×32.
     AddPicture(frame, "Image2", -1, 5250, 225, 480, 480, ArtworkPixmap("image2", {32, 32}));
     AddLines(frame, kExplanationLines);
